Saving a profile to the device always goes through one fixed file, `pfwrite.ini`, in the temporary folder. Two saves that overlap can therefore send one device the other's values. A save that quickly follows another can be taken for the previous profile, a danger that profile reads already avoid. The file also stays behind after each save, whether it worked or not.

Give each save a working file of its own, and remove it when the save ends. Reading a profile must keep its results, and code that asks for the library's profile file must still receive a path to a file it owns.

`saveProfile` builds its working file with `workingFile("pfwrite.ini")`, removes whatever is there, has the script function `CreateProfileIni` write the new values into it, and then hands the same path to the library through `iniBytes`. The name is the same for every save, every client and every running process that uses this temporary folder.

The read side has already rejected that approach. `GAL_GetProfile` composes its path from the process id and a serial number, and its comment says why: `QSettings` parses a path again only when the file's size or time has changed, so a fixed name can answer with the profile read before. A save has the same shape. It writes a small INI file that is then read back by path, probably with `QSettings` inside the library as well, although that still has to be checked.

Take two saves in quick succession, the first with a weight of 70 and the second with 71. Both INI files have the same length, and if they are written within the same millisecond they carry the same time. With the present lines both are called `pfwrite.ini`, so a reader that trusts size and time may return 70 for the second save, and the device would then keep the old value while `saveProfile` answers true. With a unique name, in a process with id 4120 and no earlier profile work, the files are `pfwrite-4120-0.ini` and `pfwrite-4120-1.ini`, and the second path has never been parsed.

The other failure does not depend on how the library parses at all. The script writes the file before `saveProfile` has even obtained its `library` object, so the library's own lock does not cover the writing. If client A has written `pfwrite.ini` and client B then starts a save, B removes A's file and writes its own, and A goes on to pass B's values to A's device. Clients run their actions on their own threads, and a retired client's action may still be running while its successor works, so this overlap is possible even with one device in use at a time.

Finally, `saveProfile` removes the file only before writing it. After a successful save, after a failed `CreateProfileIni`, and after a missing volume, the last profile stays in the temporary folder until the next save or a general cleanup. For a fixed name that is at most one leftover file. With unique names it would be one file per save, so I cannot change the naming without also settling who removes the file.

That points to a small owning type rather than another path helper. `ProfileFile` picks the unique path in its constructor, clears any leftover at that path, and removes the file in its destructor. `saveProfile` has several early returns, and putting a `QFile::remove` before each of them is how one gets forgotten later. With the owner as a local object, each exit is covered, including any that somebody adds afterwards.

I considered the smaller alternative of holding a mutex from the script call to the end of the library call while keeping the fixed name. That would stop two clients of one process from mixing their values, but it would not help two processes sharing the folder or the size-and-time problem, and it would hold a second lock around the interpreter lock. `QTemporaryFile` is another candidate, but it creates and opens the file itself, whereas here the script and the library each work with a plain path. The existing scheme of process id and serial already suits them, so I move it into the type and reuse it.

The read path should use the same type, otherwise the naming rule would live in two places. `GAL_GetProfile` then takes a `ProfileFile` and answers true or false, instead of returning a path that is empty on failure. Its own `QFile::remove(path)` after a failed call goes away because the owner does that. `prepareUploadProfile` loses its temporary `made` variable: it can return the script's answer directly, since the return value is computed before the local `ini` is destroyed, so the script has finished with the file by then.

`libraryProfileFile` is the one place where the file has to outlive the function. The binaries and restore code of this class call it and keep the result as a `QString`, and they probably remove the file once they have used it. So I give `ProfileFile` a `release()` that returns the path and empties the member, after which the destructor does nothing. A failed read still yields an empty string, with the file already gone. The destructor has to test for an empty path, because `QFile::remove` with an empty name only earns a warning from Qt.

Copying must be forbidden, since two objects with the same path would remove the file under each other. The serial is a function-local static atomic, so threads that ask at the same moment get different numbers. Reads and writes now share that counter, which means the numbers within `pfread` names may skip, but their form `pfread-4120-0.ini` is unchanged. The removal in the constructor still matters: a process that crashed may have left a file, and a later process can be given the same id.

One limit becomes slightly tighter. `JXGalLibrary::text` returns an empty array for a path of `GAL_PATH_SIZE` bytes or more, and the write name grows from `pfwrite.ini` by a process id, a serial number and two hyphens. A temporary folder so deep that only the shorter name fits would now make the save return false. The read names already carry the same extra characters, so such a folder would already be about to fail for reads, and I accept that.

The order of work inside `saveProfile` stays as it is. The INI is written first and the volume is checked immediately before the library call, because the comment there relies on the volume having been checked just now. The log texts and the return values for a failed script, a missing volume and a failed `RefreshProfile` stay the same as well. What I do rely on is that `RefreshProfile` has finished reading the INI when it returns; its use as a synchronous call with a result suggests so, but it is worth confirming.

Tests should replace `CreateProfileIni` in the script module with a function that records its third argument. Two saves must then show two different paths, and neither file may exist after `saveProfile` returns, including when the function writes the file and answers false. For reading, a successful `prepareUploadProfile` should leave no `pfread` file behind. A test that looks for `pfwrite.ini` after a save would be relying on the leftover and would need to look at the recorded path during the call instead.

@@ -3,6 +3,8 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <utility>
 
 #include "device/volume/jxdevicevolume.h"
 #include "device/share/jxsharepackage.h"
@@ -16,34 +18,58 @@
 
 namespace {
 
-QString workingFile(const char* name)
+// A profile on its way to or from the library: a file of the temporary folder under a name of its own, removed when
+// this object ends unless release() gave it away. A fixed name would not do: QSettings parses a path again only when
+// the file's size or time changed, and two profiles of one size written within a millisecond show neither, so it
+// could answer the profile handled before; and two clients at work would write into the same file.
+class ProfileFile
 {
-    return JXEnv::getInstance()->getTmpFolder() + JXGalLibrary::separator() + QLatin1String(name);
-}
+public:
+    // kind: what the file's name starts with.
+    explicit ProfileFile(const char* kind) : m_path(uniquePath(kind))
+    {
+        QFile::remove(m_path); // one left by an earlier process of the same id
+    }
+    ~ProfileFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
 
-// The profile as the library reads it, in a file the caller removes; empty when it cannot. Every read has a name of
-// its own: QSettings parses a path again only when the file's size or time changed, and two profiles of one size
-// written within a millisecond show neither, so a fixed name could answer the profile read before.
-QString GAL_GetProfile(const JXGalLibrary::Use& library)
+    QString path() const { return m_path; }
+    // The path, its file the caller's to remove from now on.
+    [[nodiscard]] QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    static QString uniquePath(const char* kind)
+    {
+        static QAtomicInteger<quint64> serial;
+        return JXEnv::getInstance()->getTmpFolder() + JXGalLibrary::separator() +
+               QStringLiteral("%1-%2-%3.ini")
+                   .arg(QLatin1String(kind))
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(serial.fetchAndAddRelaxed(1));
+    }
+
+    QString m_path;
+};
+
+// Has the library read the device's profile into file; false when it cannot.
+[[nodiscard]] bool GAL_GetProfile(const JXGalLibrary::Use& library, const ProfileFile& file)
 {
     const QString dir = library.home();
-    static QAtomicInteger<quint64> serial;
-    const QString path = JXEnv::getInstance()->getTmpFolder() + JXGalLibrary::separator() +
-                         QStringLiteral("pfread-%1-%2.ini")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(serial.fetchAndAddRelaxed(1));
-    QFile::remove(path);
     const QByteArray dirBytes = JXGalLibrary::text(dir);
-    const QByteArray pathBytes = JXGalLibrary::text(path);
+    const QByteArray pathBytes = JXGalLibrary::text(file.path());
     if (dirBytes.isEmpty() || pathBytes.isEmpty())
-        return QString();
+        return false;
     if (!library.run([&] { return GetProfile(dirBytes.constData(), pathBytes.constData()); }) ||
         !library.reachedOnlyItsDevice()) {
         JX_WARNING << "GetProfile failed for" << dir;
-        QFile::remove(path);
-        return QString();
+        return false;
     }
-    return path;
+    return true;
 }
 
 bool onMainThread()
@@ -75,21 +101,18 @@
         JX_WARNING << "prepareUploadProfile: no volume";
         return false;
     }
-    const QString ini = GAL_GetProfile(library);
-    if (ini.isEmpty())
+    const ProfileFile ini("pfread");
+    if (!GAL_GetProfile(library, ini))
         return false;
-    const bool made = callScript(QStringLiteral("CreateProfileXml"), {ini, target});
-    QFile::remove(ini);
-    return made;
+    return callScript(QStringLiteral("CreateProfileXml"), {ini.path(), target});
 }
 
 bool JXGalDevice::saveProfile(QMap<QString, QString> profile)
 {
-    const QString ini = workingFile("pfwrite.ini");
-    QFile::remove(ini);
+    const ProfileFile ini("pfwrite");
     const QStringList keys = profile.keys();
     const QStringList values = profile.values();
-    if (!callScript(QStringLiteral("CreateProfileIni"), {keys, values, ini})) {
+    if (!callScript(QStringLiteral("CreateProfileIni"), {keys, values, ini.path()})) {
         JX_CRITICAL << "CreateProfileIni failed";
         return false;
     }
@@ -100,7 +123,7 @@
         return false;
     }
     const QByteArray dirBytes = JXGalLibrary::text(library.home());
-    const QByteArray iniBytes = JXGalLibrary::text(ini);
+    const QByteArray iniBytes = JXGalLibrary::text(ini.path());
     if (dirBytes.isEmpty() || iniBytes.isEmpty())
         return false;
     if (!library.run([&] { return RefreshProfile(dirBytes.constData(), iniBytes.constData()); }) ||
@@ -129,5 +152,8 @@
 
 QString JXGalDevice::libraryProfileFile(const JXGalLibrary::Use& library)
 {
-    return GAL_GetProfile(library);
+    ProfileFile file("pfread");
+    if (!GAL_GetProfile(library, file))
+        return QString();
+    return file.release(); // the caller removes it
 }
